Adding transparent mode to a UNI port whose flow slots are nearly or completely used up takes too many references on the shared downstream flows. An upstream flow that finds no free slot is never deleted, so the downstream reference taken for it is never given back, and the shared flow outlives transparent mode on every port. In both the normal and the performance variant, an add should take no more references than the port has slots left for the flows concerned. Results and upstream flows must stay as they are, as must the references of a port with enough free slots.

Transparent mode works with two kinds of flow. The upstream flows belong to one port, and the port's slots remember them. The downstream flows for any VID are shared and held by a reference count. When the mode ends, BCM6838X_DelUsTransparent walks the recorded slots and gives one reference back for each flow that it deletes. The count therefore only returns to zero if the add takes no reference for a flow that has no slot.

The present lines do not ensure that. AddTaggedFlows adds one flow per priority and, if the last one succeeded, passes kPriorities as the count to BCM6838X_AddDsIngressClass. The untagged flow is handled the same way with a count of 1, in the normal and in the performance variant. The condition in each case is the boolean from AddUsFlow, which says whether the driver accepted the flow. A port has 256 slots, and a flow that finds none free is still created and still counts as a success, but it stays unrecorded. Its reference is taken all the same and has no counterpart later.

A full table is reachable. BCM6838X_AddVlanStacking creates a port's rules again without first removing the earlier ones, so on a transparent port each such request repeats the whole add. One normal add needs 17 slots: one untagged flow, eight single-tagged and eight double-tagged.

Take the sixteenth add in a row on one port. The first fifteen use 255 slots, so one is free. The untagged flow gets it, and the sixteen tagged flows stay unrecorded. Under the present lines the port then holds 128 references on the single-tagged downstream flow and 128 on the double-tagged one, while only 120 flows of each kind are recorded. If every delete succeeds, 120 references come back and 8 remain on each shared flow. Under the new lines the free slots are counted before each group. The untagged flow still takes its one reference, both tagged groups find no slot and take none, and the totals are 120 against 120.

The performance variant shows the same in its simplest form. It adds one flow per call, so the 257th call in a row finds the table full. Today it takes a 257th reference against 256 recorded flows, and one is left over. With the new lines that call creates its upstream flow as before but leaves the downstream count at 256.

The fix belongs where the references are taken. I count the free slots before the flows are added, because the flows themselves use them up, and take the smaller of that number and the number of flows. This also covers a partly full table: with two free slots, a tagged group whose flow of priority 7 succeeds takes two references instead of eight. Counting beforehand uses only ForEachSlot and IsUsed, which already exist, and does not need AddUsFlow to report more than it does. Changing that return value would reach the builders of the other modes as well.

I considered counting the recorded slots before and after each group and using the difference. That would also change what happens when the driver refuses one of the priorities 0 to 6 while priority 7 succeeds. Today such a group takes eight references, and the rule that the last priority decides is deliberate, as the comment in AddForEachPriority marks it as required. With the smaller-of-two approach a port with at least eight free slots still takes eight in that case, and a refused priority 7 still takes none. I keep that rule out of this change.

A count of zero needs care. BCM6838X_AddDsIngressClass accepts it, but a flow created with no references wraps its count at the first delete and then stays. So with no free slot I skip the downstream call entirely. The shared flow does not normally suffer, because a table filled by transparent mode already holds references on it through its recorded flows. The only other visible effect is that the downstream operation's own log lines do not appear for a skipped call.

The untagged step is the same in both variants except for the downstream operation, so I put it in one helper that receives that operation as a function pointer. This keeps the performance variant on BCM6838X_AddDsIngressClass_Perf, whose flows carry different result words, and avoids writing the slot check twice. The returned result is still that of the last upstream command, since the downstream calls never contributed to it.

A test should add the normal mode sixteen times to one port, end it once, and check that both tagged downstream flows are gone. A second should do the same with 257 performance adds and the untagged downstream flow. A third should confirm that a single add on an empty port still takes 1, 8 and 8 references, and that an add to a full table still returns the driver's result. Any existing test that fills the slots and counts downstream delete commands probably deserves a look, because the last delete now reaches the device.

@@ -1,6 +1,7 @@
 /// @file
 /// The two simplest modes of a UNI port: transparent, where every frame passes unchanged, and tag,
 /// where the port is an access port of one VLAN.
+#include <algorithm>
 #include <cstdint>
 
 #include <bcm6838x_vlan.h>
@@ -15,13 +16,45 @@
   return IsUsed(slot) && HasFlow(slot);
 }
 
-/// The flows of tagged frames, by their priority, with their references on the downstream flow.
+/// An operation that takes references on a shared downstream flow.
+using DsReferenceTaker = int32_t (*)(uint32_t vid, uint32_t vlanNum, uint32_t count);
+
+/// How many of `flows` upstream flows find a free slot of the port. The others stay unrecorded, so
+/// that no delete gives a downstream reference back for them. To be asked before the flows are
+/// added, because they take the slots.
+uint32_t CountRecordableFlows(const UsCall& call, uint32_t flows) {
+  uint32_t freeSlots = 0;
+  ForEachSlot(
+      call, [](const IngressFlowEntry& slot) { return !IsUsed(slot); },
+      [&](const IngressFlowEntry& /*slot*/) { ++freeSlots; });
+  return std::min(freeSlots, flows);
+}
+
+/// Takes references on the downstream flow of any VID. Without any to take the flow is left alone:
+/// one that is created with a count of 0 would never be deleted.
+void TakeAnyVidReferences(DsReferenceTaker take, uint8_t vlanNum, uint32_t count) {
+  if (count != 0) {
+    take(kAnyVid, vlanNum, count);
+  }
+}
+
+/// The flow of untagged frames, with its reference on the downstream flow if it can be recorded.
+void AddUntaggedAnyVidFlow(UsCall& call, DsReferenceTaker take) {
+  const uint32_t references = CountRecordableFlows(call, 1);
+  if (AddUsFlow(call, UntaggedFlow(0))) {
+    TakeAnyVidReferences(take, 0, references);
+  }
+}
+
+/// The flows of tagged frames, by their priority, with their references on the downstream flow, of
+/// which there are no more than the port has free slots.
 void AddTaggedFlows(UsCall& call, uint8_t vlanNum) {
+  const uint32_t references = CountRecordableFlows(call, kPriorities);
   const bool added = AddForEachPriority([&](uint8_t pbit) {
     return AddUsFlow(call, {kUsClassPriority, vlanNum, 0, pbit, pbit});
   });
   if (added) {
-    BCM6838X_AddDsIngressClass(kAnyVid, vlanNum, kPriorities);
+    TakeAnyVidReferences(BCM6838X_AddDsIngressClass, vlanNum, references);
   }
 }
 
@@ -33,9 +66,7 @@
     return call.result;
   }
   OpenPort(call);
-  if (AddUsFlow(call, UntaggedFlow(0))) {
-    BCM6838X_AddDsIngressClass(kAnyVid, 0, 1);
-  }
+  AddUntaggedAnyVidFlow(call, BCM6838X_AddDsIngressClass);
   AddTaggedFlows(call, 1);
   AddTaggedFlows(call, 2);
   return call.result;
@@ -48,9 +79,7 @@
   }
   OpenPort(call);
   // Required: performance-transparent-one-flow
-  if (AddUsFlow(call, UntaggedFlow(0))) {
-    BCM6838X_AddDsIngressClass_Perf(kAnyVid, 0, 1);
-  }
+  AddUntaggedAnyVidFlow(call, BCM6838X_AddDsIngressClass_Perf);
   return call.result;
 }
 
